If a game started by the hostile-server tests never exits, the test that waits for it hangs forever and reports nothing, not even what the game printed. These tests provoke exactly that kind of trouble. A game that is still running after a generous time should be ended, and the test should fail, saying so and showing the game's output. Games that exit in time must be judged as before.

Finish collects a started game with waitpid(pid, &status, 0), which blocks until that process ends. Nothing bounds the wait. If the game never exits, the call never returns, outcome.out is never filled from outFile, and the test ends neither in success nor in failure. The person at the terminal sees a silent test run, although the output file may already hold the explanation.

This matters because the content server can send a body with no length that never ends, and another that stops and hangs until the server itself stops. A regression in how the game handles either could plausibly leave it waiting for good. The server is probably stopped only once the test body has returned, so a test thread stuck in waitpid would also keep the server from releasing the game.

I want the limit inside Finish, because that is where the wait happens and any outcome built there then gets it without its caller taking part. Calling waitpid with WNOHANG returns 0 while the child is still running, so a loop with a 10 ms usleep can compare steady_clock with a deadline. An alarm signal would affect the whole test process, including any server threads, and a watchdog thread would need its own synchronisation with the reaping. The polling costs at most about one sleep interval per game. I choose five minutes because the limit should catch a hang and not judge speed; whether the slowest machine stays well below that still has to be checked. The only new header is chrono.

When the limit passes, the game gets SIGKILL and a blocking waitpid reaps it, so no child is left behind. Its status then goes through the same WIFSIGNALED and WEXITSTATUS handling as any other. That alone would make a hang look like a crash, so Finish also calls ADD_FAILURE with the limit and the captured output. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the failure is recorded whatever the caller goes on to check. If the game happens to exit between the last poll and the kill, the reaped status is its real one, but the failure still stands because the limit was reached. A pid of -1 must still reach neither waitpid nor, now, kill, where it would address every process the user may signal.

For a game that exits with code 2 after a second, the present lines give exitCode 2 and signaled false, and the new ones give the same. For a game that never exits, the present lines give no Outcome at all; the new ones return after about five minutes with signaled true, exitCode -1 and a recorded failure. I add no test of the limit itself, since it would need a game that reliably hangs and would take the full five minutes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -152,15 +153,36 @@
     }
 
     static Outcome Finish(pid_t pid, const fs::path& outFile) {
+        // Generous on purpose: it is there to catch a game that hangs, not to judge a slow one.
+        constexpr std::chrono::minutes kLimit{5};
         Outcome outcome;
         int status = 0;
-        // A failed start arrives as -1, which waitpid would take to mean any child, so it must not
-        // be passed on.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        pid_t ended = -1;
+        bool overdue = false;
+        // A failed start arrives as -1, which waitpid would take to mean any child and kill to mean
+        // every process, so it must not be passed on.
+        if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            // With WNOHANG, waitpid returns 0 for as long as the game is running.
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                usleep(10000);
+            if (ended == 0) {
+                overdue = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+            }
+        }
+        if (pid > 0 && ended == pid) {
             outcome.signaled = WIFSIGNALED(status);
             outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         outcome.out = Read(outFile);
+        // Reported here, as the outcome alone would look like that of a game that crashed.
+        if (overdue)
+            ADD_FAILURE() << "the game was still running after " << kLimit.count()
+                          << " minutes and was killed:\n"
+                          << outcome.out;
         return outcome;
     }
 
